loadSequence does not replace a sequence in one step. It clears the sequencer under its lock, releases the lock while it adds the new events, and takes it again to sort them. An updater thread that is still stepping can run in between and find an empty or half-filled, unsorted event list with an end tick of 0 or one that is too small. A reload should appear to other users of the sequencer's lock as a single change from the old sequence to the new one. The loaded events, their order, the channels and the return value must stay as they are.

loadSequence works in three phases today. A first block takes the sequencer's lock, clears the event list, sets the end tick to 0 and hands the channel list to the track controller. The lock is then released, and the function walks the tracks, turns each note and end of track into an event and passes it to addEvent. After the last track it takes the lock a second time and calls sortEvents. The comment in the first block says openly that the refill is not one locked step.

The gap matters because the sequencer has its own updater thread, which steps every millisecond and holds the same lock for the whole of a step. If such a step falls into the gap, it works on whatever the list contains at that moment. The list may be empty, or hold the first track only, and it has not been sorted yet. The end tick is equally provisional, since it starts at 0 and addEvent raises it as events arrive.

A small example shows the intermediate states. Take channels { 3, 1 } and one track with a note-on of bytes 0x9e, 32, 116 at tick 1920 and an end of track at tick 2880. Under the present code the lock is first released with no events and an end tick of 0. After the first addEvent there is one event and an end tick of 1920, and after the second there are two events and an end tick of 2880. A step can observe any of these states, although only the last one is the sequence that the caller asked for.

An updater can well be alive during a load. Stopping the sequencer only sets playing to false, and the updater ends by itself at a later step, while a new start lets an updater that is still stepping go on. The rhythm player probably stops before it reloads, but whether it also waits for the thread to end would have to be checked. I prefer that loadSequence is correct without relying on that.

The smallest fix would be to take the lock once at the top and keep it until the sort is done. That closes the gap, but it also puts the message conversion and at least two allocations per event inside the locked section. The updater has a one-millisecond step, so the time it spends waiting for this lock is worth keeping short. None of the conversion touches the sequencer, which means there is no reason to do it with the lock held.

So I split the work into preparing and replacing. prepareSequence reads the channels and tracks and returns a PreparedSequence with the sorted channel list, the finished events and their end tick. replaceSequence then takes the lock once, clears the old events, sets the end tick and the channels, adds the events and sorts them. Clearing, appending and sorting still cost time under the lock, but they have to be there, because they change the shared state.

The end tick deserves separate care. The tick player has a lock of its own, and setting its bpm or tempo factor retimes a running player, so another thread can probably read the end tick without holding the sequencer's lock. If replaceSequence set the end tick to 0 first, that thread could still retime against 0. I therefore compute the largest event tick during the preparation, starting from 0, and set that value directly. In the example the end tick goes to 2880 at once, and addEvent then has nothing left to raise.

The result for the caller is the same as before. In the example the track controller still gets the channels 0, 1, 3, the list still holds the note-on at 1920 and the end of track at 2880, and the end tick is 2880. The events are added in the same order, track by track and message by message, so the insertion numbers that addEvent assigns do not change. For that reason I do not sort the prepared events beforehand, although it would shorten the locked section a little.

Calling addEvent with the lock already held is safe. If addEvent takes the sequencer's lock itself, as it probably does, the same thread simply enters it again, because juce::CriticalSection is re-entrant. The documented lock order puts the sequencer's lock before the tick player's, and replaceSequence follows that order when it sets the end tick. I prefer addEvent to calling the event player directly, since numbering and the end tick stay the sequencer's business.

The conversion of one message moves into toSequencerEvent, which returns nullptr for a message that has no place in the sequence. The tests keep their order: the end of track is recognised first, because 0xff masked with 0xf0 gives 0xf0, which the note test rejects. A status of 0x9e still gives a note-on and 0x8e a note-off, and a control change such as 0xb0 still yields no event. A note message of two bytes still gets velocity 0, and the upper limit of 127 for note and velocity stays.

Because reading an end of track now sits in a helper beside addEndOfTrack, I give the bytes 0xff and 0x2f names that the writer and the reader share. The status mask and the two note kinds get names as well, and the filter in the groove builder uses them, so the file has one definition of what counts as a note-on. The values are identical, so the groove filter accepts and drops exactly the same messages.

The edge cases follow from the same structure. A null track is skipped both when the messages are counted for the reserve and when they are converted. An empty track list leaves an end tick of 0, an empty event list and the new channels, which is also today's result. The check that the sequencer is owned by a shared pointer still comes first, so a false return changes nothing. If making an event throws, the sequencer now still holds its old sequence, whereas today it would be left partly filled.

The comments have to follow the code. The description at the top of the file should say that the events are made before the sequencer is touched and then swapped in under one lock. The note at the status constants credits loadSequence with masking the channel half, which becomes the job of toSequencerEvent, and the remark in addEndOfTrack should point to isEndOfTrack. The explanation of the channel order, including the remark on duplicates, moves along with the code it describes.

A test should first pin the unchanged result: channel order, event order, insertion numbers and end tick for two tracks. For the new guarantee, one thread can load two different sequences alternately while a second thread repeatedly takes the sequencer's lock and records the event count and the end tick. After an initial load, each recorded pair must belong to one of the two sequences. Such a test cannot prove the absence of a gap, but the present code would probably fail it soon, because its lock is free during the whole conversion.

@@ -3,8 +3,9 @@
  * events and into set-up messages for receivers. buildPatternTrack chooses between the click
  * builder and the groove builder; both write messages from startTick on. loadSequence later reads
  * those messages back and keeps only notes and ends of track, under the channel number the track
- * has at that moment. A track's channelNumber must therefore be set before loadSequence and the
- * two send functions run.
+ * has at that moment. It makes all events before it touches the sequencer and then replaces the old
+ * sequence under one lock. A track's channelNumber must be set before loadSequence and the two send
+ * functions run.
  */
 #include "transport/rhythm/RhythmTracks.h"
 
@@ -19,17 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor::rhythm_tracks
 {
 namespace
 {
-// Only the high half of these status bytes reaches the sequencer: loadSequence masks the channel
-// half away and uses the track's own channel number.
+// Only the high half of these status bytes reaches the sequencer: toSequencerEvent masks the
+// channel half away and uses the track's own channel number.
 constexpr int grooveNoteOffStatus = 0x8d;
 constexpr int grooveNoteOnStatus = 0x9d;
 constexpr int clickNoteOnStatus = 0x9e;
 constexpr int clickNoteOffStatus = 0x8e;
+
+// What is left of a note's status byte once the channel half is masked away.
+constexpr int statusKindMask = 0xf0;
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+
+// The first two bytes of the end-of-track meta event, shared by addEndOfTrack and isEndOfTrack.
+constexpr juce::uint8 metaStatus = 0xff;
+constexpr juce::uint8 endOfTrackType = 0x2f;
 
 // Choke notes of the groove files: a hit of the first note stops the others instead of sounding.
 struct ChokeNote
@@ -58,10 +69,16 @@
 
 void addEndOfTrack (MidiTrack& track, std::int64_t tick)
 {
-    // The end-of-track meta event: type 0x2f with a data length of 0. loadSequence recognises it
+    // The end-of-track meta event: type 0x2f with a data length of 0. isEndOfTrack recognises it
     // by the first two bytes.
-    const juce::uint8 bytes[] { 0xff, 0x2f, 0x00 };
+    const juce::uint8 bytes[] { metaStatus, endOfTrackType, 0x00 };
     track.messages.add (new juce::MidiMessage (bytes, 3, static_cast<double> (tick)));
+}
+
+bool isEndOfTrack (const juce::MidiMessage& message)
+{
+    const auto* raw = message.getRawData();
+    return message.getRawDataSize() >= 2 && raw[0] == metaStatus && raw[1] == endOfTrackType;
 }
 } // namespace
 
@@ -139,7 +156,7 @@
             addEndOfTrack (*track, tick + shift);
             continue;
         }
-        if (message.isMetaEvent() || message.getRawDataSize() < 3 || (message.getRawData()[0] & 0xf0) != 0x90)
+        if (message.isMetaEvent() || message.getRawDataSize() < 3 || (message.getRawData()[0] & statusKindMask) != noteOnKind)
             continue; // names, tempos and the file's own note-offs play no part
 
         shift = startTick;
@@ -181,29 +198,63 @@
     return buildGrooveTrack (bytes.getData(), bytes.getSize());
 }
 
-bool loadSequence (MidiSequencer& sequencer, const std::vector<int>& channels,
-                   const std::vector<std::shared_ptr<MidiTrack>>& tracks)
-{
-    // Holding this pointer also keeps the sequencer alive until the function returns.
-    const auto owner = sequencer.weak_from_this().lock();
-    if (owner == nullptr)
-        return false;
-    const MidiSequenceHandler handler (owner);
-
+namespace
+{
+// A whole sequence, made without touching the sequencer, so that the sequencer's lock is needed
+// only to swap it in.
+struct PreparedSequence
+{
+    std::vector<int> channels;
+    // In the order of the tracks and their messages; the sequencer numbers them in this order.
+    std::vector<std::shared_ptr<MidiEvent>> events;
+    // The largest tick of the events, or 0 when there are none.
+    std::int64_t endTick = 0;
+};
+
+std::vector<int> sequencerChannels (const std::vector<int>& channels)
+{
     // Channel 0 stays in front because the sort starts after it: channels 3, 1 give 0, 1, 3.
     // Duplicates are not removed, so a 0 in channels would be listed twice.
     std::vector<int> channelList { 0 };
     channelList.insert (channelList.end(), channels.begin(), channels.end());
     std::sort (channelList.begin() + 1, channelList.end());
-
-    {
-        // The lock covers the reset, is released while the events are added, and is taken again
-        // for the sort, so the refill is not one locked step.
-        const juce::ScopedLock sl (sequencer.getLock());
-        sequencer.getEventPlayer().clearEvents();
-        sequencer.getTickPlayer().setEndTick (0);
-        sequencer.getTrackController().setChannels (channelList);
-    }
+    return channelList;
+}
+
+// The event for one message of a track, or nullptr for a message that is neither a note nor an end
+// of track.
+std::shared_ptr<MidiEvent> toSequencerEvent (const juce::MidiMessage& message, std::uint16_t channel)
+{
+    const auto tick = static_cast<std::int64_t> (std::llround (message.getTimeStamp()));
+    // Must come before the note test: 0xff masks to 0xf0, which that test throws away.
+    if (isEndOfTrack (message))
+        return std::make_shared<MidiEvent> (MidiEvent::endOfTrack (tick, channel));
+
+    const auto* raw = message.getRawData();
+    const auto size = message.getRawDataSize();
+    if (size < 2)
+        return nullptr;
+    // Drops the channel half: 0x9d and 0x9e both give 0x90, a note-on; 0x8d and 0x8e give 0x80, a
+    // note-off.
+    const auto kind = raw[0] & statusKindMask;
+    if (kind != noteOnKind && kind != noteOffKind)
+        return nullptr;
+    const int note = std::min (127, static_cast<int> (raw[1]));
+    const int velocity = size >= 3 ? std::min (127, static_cast<int> (raw[2])) : 0;
+    return std::make_shared<MidiEvent> (MidiEvent::note (tick, channel, kind == noteOnKind, note, velocity));
+}
+
+PreparedSequence prepareSequence (const std::vector<int>& channels, const std::vector<std::shared_ptr<MidiTrack>>& tracks)
+{
+    PreparedSequence sequence;
+    sequence.channels = sequencerChannels (channels);
+
+    // An upper bound, as some messages may give no event.
+    size_t numMessages = 0;
+    for (const auto& track : tracks)
+        if (track != nullptr)
+            numMessages += static_cast<size_t> (track->messages.size());
+    sequence.events.reserve (numMessages);
 
     for (const auto& track : tracks)
     {
@@ -212,30 +263,46 @@
         const auto channel = static_cast<std::uint16_t> (track->channelNumber);
         for (const auto* message : track->messages)
         {
-            const auto tick = static_cast<std::int64_t> (std::llround (message->getTimeStamp()));
-            const auto* raw = message->getRawData();
-            const auto size = message->getRawDataSize();
-            // Must come before the note test: 0xff masks to 0xf0, which that test throws away.
-            if (size >= 2 && raw[0] == 0xff && raw[1] == 0x2f)
-            {
-                handler.getSequencer()->addEvent (std::make_shared<MidiEvent> (MidiEvent::endOfTrack (tick, channel)));
+            auto event = toSequencerEvent (*message, channel);
+            if (event == nullptr)
                 continue;
-            }
-            // Drops the channel half: 0x9d and 0x9e both give 0x90, a note-on; 0x8d and 0x8e give
-            // 0x80, a note-off.
-            const auto kind = raw[0] & 0xf0;
-            if (size < 2 || (kind != 0x90 && kind != 0x80))
-                continue;
-            const int note = std::min (127, static_cast<int> (raw[1]));
-            const int velocity = size >= 3 ? std::min (127, static_cast<int> (raw[2])) : 0;
-            handler.getSequencer()->addEvent (std::make_shared<MidiEvent> (MidiEvent::note (tick, channel, kind == 0x90, note, velocity)));
+            sequence.endTick = std::max (sequence.endTick, event->tick);
+            sequence.events.push_back (std::move (event));
         }
     }
-
+    return sequence;
+}
+
+void replaceSequence (MidiSequencer& sequencer, const PreparedSequence& sequence)
+{
+    // Held from the reset to the sort, so an updater step sees either the old sequence or the new
+    // one. The lock is re-entrant, so addEvent may take it again.
+    const juce::ScopedLock sl (sequencer.getLock());
+    sequencer.getEventPlayer().clearEvents();
+    // Set to its final value at once: the tick player has a lock of its own, so a tempo change on
+    // another thread could otherwise be timed against an end tick of 0.
+    sequencer.getTickPlayer().setEndTick (sequence.endTick);
+    sequencer.getTrackController().setChannels (sequence.channels);
+    for (const auto& event : sequence.events)
+        sequencer.addEvent (event);
     // Events were added track by track, so the first event of a second track stands behind the
     // last of the first until this sort.
-    const juce::ScopedLock sl (sequencer.getLock());
     sequencer.getEventPlayer().sortEvents();
+}
+} // namespace
+
+bool loadSequence (MidiSequencer& sequencer, const std::vector<int>& channels,
+                   const std::vector<std::shared_ptr<MidiTrack>>& tracks)
+{
+    // Holding this pointer also keeps the sequencer alive until the function returns.
+    const auto owner = sequencer.weak_from_this().lock();
+    if (owner == nullptr)
+        return false;
+    const MidiSequenceHandler handler (owner);
+
+    // Converting the messages needs no lock; only the swap that follows takes it.
+    const auto sequence = prepareSequence (channels, tracks);
+    replaceSequence (*handler.getSequencer(), sequence);
     return true;
 }
 
